The in-world ads tests reach texts and buttons through long chains of lookups: find the element, get its component, then read or press it. The consent form test spells out its own version of the same chain. Most steps go unchecked, so a renamed element or a missing component in a template dereferences a null pointer and can take down the test process without saying which control is absent. Please make these lookups short and uniform for the ad overlay and the consent form, and have an absent control fail its test with a message naming it. What the tests verify today must stay verified.

Element resolves a path inside the overlay that AdOverlayHost currently shows and returns an engine::GameObject*. It is careful up to that point: a missing presenter, a presenter of another kind, a missing root or an unknown path all give nullptr. No caller wants a GameObject, though. The title and countdown checks want an engine::Text, and the close step wants an engine::Button, so each of them appends GetComponent and dereferences the result immediately. The nullptr that Element takes care to return is therefore mostly lost at the call site.

The consent form test cannot use Element at all, because the helper is tied to AdOverlayHost::CurrentPresenter() and the form has its own presenter, ConsentForm::ShowingPresenter(). So the test repeats the dynamic_cast to TemplateOverlayPresenter and the root check, then chains Find, gameObject, GetComponent and Press in a single statement. Only the first two steps of that are asserted. The two versions do the same job and differ only in where the presenter comes from.

Two inputs show the weakness. Suppose the template has no "Panel/Countdown". Element returns nullptr, and the present line calls GetComponent on it, which is undefined behaviour and most likely a crash. Now suppose "Panel/Title" exists but carries no Text. The title pointer is not null, so ASSERT_NE passes, and then GetComponent<engine::Text>() returns nullptr and reading text from it goes wrong in the same way. With a lookup that returns the component itself, both cases produce nullptr, the assertion in front of the use fails, and the test returns with a message. With a sound template the title still reads "Try the gold tram!" and the countdown still reads "Reward in 1".

I therefore make Element a template on the component type and pass it the presenter. The type parameter puts the component lookup inside the helper, where a missing object and a missing component collapse into one null result. The presenter parameter lets the ad overlay and the consent form share the code. Both CurrentPresenter() and ShowingPresenter() return OverlayPresenter*, so one signature serves both. The function no longer needs anything from the fixture, so it can be static. Find returns a Transform*, which is a Component, and Component::GetComponent forwards to its object, so the detour through gameObject() is unnecessary.

I consider asserting inside the helper instead, but ASSERT_NE returns from a void function only, and a helper that returns a pointer cannot use it. Even a void helper would leave just itself, and the test would carry on with a null pointer. Keeping the assertion in the test body stops the test at the right place and lets the message name the control. Another option is to keep the GameObject result and assert twice per use, but that makes the tests longer and leaves the consent form with its private copy of the chain.

The assertion on the consent presenter and its root disappears as a separate statement, but its condition is still enforced: if either is missing, Element returns nullptr and the assertion on the accept button fails. The one thing given up is that the failure does not distinguish a missing root from a missing button. I word the messages so that they name the control, and the title message mentions both the template and the Text component.

Pointer lifetime needs a little care. The path must still be looked up on each call, because an overlay may close between frames. I take the countdown only after Seconds(1.0) has run, and the close button immediately before pressing it, so no pointer is held across frames before its use. The title pointer is read straight after Show and not used again. The comment in the helper has to describe the new null cases as well, since a component of the wrong type now counts as absent.

No new test case is needed, because the existing two already exercise the helper through both presenters, for Text and for Button. What they should pin down stays as it is: the texts shown, the overlay being gone as soon as Close is pressed, and the consent status being Obtained after Accept. The new assertions only require controls that the present lines already dereference, so they hold wherever the tests pass today.

@@ -44,14 +44,17 @@
     // Sleeping alone would not do, because main-thread events are delivered by running frames.
     return tltest::PollUntil(done, {.tries = 5000, .pause = std::chrono::milliseconds(1), .step = [this] { Frames(1); }});
   }
-  engine::GameObject* Element(const std::string& path) {
+  // The component of type T on the element at `path` of the presenter's template, or null. Takes
+  // the presenter because ads and the consent form each have their own.
+  template <class T>
+  static T* Element(OverlayPresenter* presenter, const std::string& path) {
     // The cast gives null when nothing is showing or another kind of presenter is, and the caller
-    // then gets null. The path is looked up anew on each call, so no pointer is kept to an overlay
-    // that may have closed.
-    auto* p = dynamic_cast<TemplateOverlayPresenter*>(AdOverlayHost::CurrentPresenter());
+    // then gets null, as it does for an unknown path or an element without a T. The path is looked
+    // up anew on each call, so no pointer is kept to an overlay that may have closed.
+    auto* p = dynamic_cast<TemplateOverlayPresenter*>(presenter);
     if (!p || !p->root()) return nullptr;
     auto* t = p->root()->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+    return t ? t->GetComponent<T>() : nullptr;
   }
 };
 }  // namespace
@@ -82,19 +85,23 @@
   engine::Time::timeScale = 0;  // the game pauses behind the ad
   ad->Show([&](Reward) { events.push_back("reward"); });
 
-  engine::GameObject* title = Element("Panel/Title");
-  ASSERT_NE(title, nullptr) << "the overlay template was not instantiated";
-  EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Try the gold tram!");
+  auto* title = Element<engine::Text>(AdOverlayHost::CurrentPresenter(), "Panel/Title");
+  ASSERT_NE(title, nullptr) << "the overlay template was not instantiated or its title has no Text";
+  EXPECT_EQ(title->text, "Try the gold tram!");
 
   // One of the two countdown seconds passes, leaving "Reward in 1". Game time stands still here,
   // so a countdown based on scaled time would still read 2.
   Seconds(1.0);
-  EXPECT_EQ(Element("Panel/Countdown")->GetComponent<engine::Text>()->text, "Reward in 1");
+  auto* countdown = Element<engine::Text>(AdOverlayHost::CurrentPresenter(), "Panel/Countdown");
+  ASSERT_NE(countdown, nullptr) << "the overlay shows no countdown text";
+  EXPECT_EQ(countdown->text, "Reward in 1");
   // Earning the reward does not close the ad; "closed" has to wait for the press below.
   ASSERT_TRUE(FramesUntil([&] { return events.size() >= 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward"}));
 
-  Element("Panel/Close")->GetComponent<engine::Button>()->Press();
+  auto* close = Element<engine::Button>(AdOverlayHost::CurrentPresenter(), "Panel/Close");
+  ASSERT_NE(close, nullptr) << "the overlay shows no close button";
+  close->Press();
   // The overlay is gone as soon as the button is pressed, while the "closed" event still needs
   // frames to arrive.
   EXPECT_FALSE(AdOverlayHost::IsShowing());
@@ -118,9 +125,9 @@
   // Loading takes time on the SDK's side, so the button can be looked up only after the form is
   // showing.
   ASSERT_TRUE(FramesUntil([] { return consent::ConsentForm::Showing() != nullptr; }));
-  auto* presenter = dynamic_cast<TemplateOverlayPresenter*>(consent::ConsentForm::ShowingPresenter());
-  ASSERT_TRUE(presenter && presenter->root());
-  presenter->root()->transform()->Find("Panel/Accept")->gameObject()->GetComponent<engine::Button>()->Press();
+  auto* accept = Element<engine::Button>(consent::ConsentForm::ShowingPresenter(), "Panel/Accept");
+  ASSERT_NE(accept, nullptr) << "the consent form shows no accept button";
+  accept->Press();
   ASSERT_TRUE(FramesUntil([&] { return done; }));
   EXPECT_EQ(consent::ConsentInformation::GetConsentStatus(), consent::ConsentStatus::Obtained);
   // The answer must also reach PlayerPrefs, not just the status held by the SDK.
